Several Suspects tests would still pass if the class went wrong. After an answer clears a count, at most one further end is checked, so a count that is only partly cleared goes unnoticed. The due-order check uses things whose sort order matches their due order. The row of ends is at zero when tries are shown to leave it alone. Giving up is covered only for publications, and no test has a whole row of ends that found nothing alone. Please sharpen these tests so that such mistakes fail, without loosening any existing check or changing Suspects itself.

These tests guard a small state machine whose errors are mostly counting errors: a count cleared to one instead of zero, a row of ends reset when it should be left alone, or the wrong entry picked from a container. Several of the present checks cannot tell such a near miss from correct behaviour. The defect is therefore in the logic of the tests, and I want each affected scenario to continue until the correct and the nearly correct outcome differ.

The first case is the test of callForOneAtATime. It reaches two ends in a row, calls didAnswerEverything and checks that callForOneAtATime is false. The threshold kEndsToSendOneAtATime is 2, so a count of 1 gives the same false as a count of 0. If didAnswerEverything only lowered the count from 2 to 1, the present lines would pass. With two more ends after the answer, the first must still give false and the second must give true. A leftover count of 1 would already give true at the first of them. The header sets endsInARow_ to 0, so the correct values follow from it.

AreNotSetAsideOnceAnswered has the same weakness. kBad gathers two ends, is answered, and then one more end must return std::nullopt. If the answer removed one end instead of both, that further end would bring the count to 2, still below kEndsToSetAside, which is 3, and the test would pass. I let the scenario run on: the first and second ends after the answer return std::nullopt, kBad is not set aside at that point, and the third returns kBad. With one end left over, the second end would already return kBad, so the mistake shows. The last check matters too, because it shows that an answered thing can still become a suspect later.

The fixture's setAside could express those three ends in one call. I keep them written out in this test, because the existing expectation after the answer then stays in place, and the check that kBad is not yet set aside after two ends sits exactly where it belongs.

The order test has a subtler flaw. It expects kBad before kFilter, since kBad is due after one minute and kFilter after two. However, SentThing compares the kind first, and Publication precedes Subscription in the enum, so kBad also sorts first in the std::map that holds what is set aside. A nextTry that ignored dueAt and returned the first acceptable entry would satisfy both present expectations.

To separate the two orders, I need kFilter due first while kBad still sorts first. Two failed tries of kBad at kBeginning double its wait from one minute to two and then to four. One failed try is not enough, because both things would then be due at kBeginning + 2min and the test would depend on how a tie is broken. After the second, kFilter is due at kBeginning + 2min and kBad at kBeginning + 4min, so nextTry(everything) must return kFilter. An implementation that follows the map would return kBad. I also check the four minutes through a predicate that accepts only kBad, so the premise is verified and not merely assumed.

The end of that test answers kBad and kFilter together and then expects nothing to be due. A didAnswer that cleared every set-aside thing would pass there. Looking between the two answers closes that gap: after kBad is answered, nothing is due for the predicate that accepts kBad, while kFilter is still offered. Only after the second answer is nextTry empty, as it is checked today.

LeaveTheRowOfEndsAloneWhenTheyAreTried calls didAnswerEverything and then ends three connections on the set-aside kBad. The false from callForOneAtATime proves that tries do not add to the row. It does not prove that they leave it alone, because a try that reset the row to zero gives the same result when the row is already zero. A sequence of an end with nothing alone, a try of kBad, and another end with nothing alone settles it. The row should go 1, 1, 2, giving false after the try and true at the end. If tries reset the row, it would go 1, 0, 1 and the final check would fail.

Giving up depends on the kind of thing, and the neighbouring test has a publication set aside while a subscription is answered. The class comment states the rule for any kind: five tries that ended the connection while others of the same kind were acknowledged. Code that gave up only publications, or that treated an acknowledged publication as evidence against everything, would contradict that comment. So I want a filter given up at the fifth try when another filter is answered before each, and a filter that survives ten tries when only publications are answered. I keep these as separate tests with a fresh Suspects each. Mixing them would rest on whether uncounted tries leave a trace in the failure count, which the header does not settle.

Finally, connectionWasEnded takes an empty optional when no single thing was alone. A class that compares each report with the previous one could easily treat two empty reports as the same suspect. Four such ends, one more than kEndsToSetAside, must each return std::nullopt and leave nothing due, although callForOneAtATime is true by then. Calling setAside(kBad) afterwards shows that none of those ends counts towards kBad, because that helper expects the thing back only at its third end.

I considered adding cases for isEmpty and forget as well, but they would be coverage of other operations, not a repair of checks that are too weak. No expectation becomes looser, and Suspects itself needs no change. The implementation of connectionWasEnded probably matches its header on all of these points. If one of the sharper checks fails, that is a real contradiction with the documented rules and should be examined there, not hidden by relaxing the test.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(suspects_.callForOneAtATime());
     suspects_.didAnswerEverything();
     EXPECT_FALSE(suspects_.callForOneAtATime());
+    // The row starts over from zero: one more end is too few again, and a second one is enough.
+    static_cast<void>(suspects_.connectionWasEnded(std::nullopt, kBeginning));
+    EXPECT_FALSE(suspects_.callForOneAtATime());
+    static_cast<void>(suspects_.connectionWasEnded(std::nullopt, kBeginning));
+    EXPECT_TRUE(suspects_.callForOneAtATime());
 }
 
 TEST_F(SuspectsTest, AreSetAsideAtTheThirdEndInARowThatFoundThemAlone) {
@@ -63,6 +68,17 @@
     EXPECT_EQ(dueAt(), kBeginning + 1min);
 }
 
+TEST_F(SuspectsTest, AreNotMadeByEndsThatFoundNothingAlone) {
+    // One end more than would set a thing aside.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(suspects_.connectionWasEnded(std::nullopt, kBeginning), std::nullopt) << i;
+    }
+    EXPECT_TRUE(suspects_.callForOneAtATime());
+    EXPECT_FALSE(suspects_.nextTry(everything).has_value());
+    // None of these ends counts for kBad, which still needs three of its own.
+    setAside(kBad);
+}
+
 TEST_F(SuspectsTest, AreNotSetAsideWhenSomethingElseWasAloneBetween) {
     static_cast<void>(suspects_.connectionWasEnded(kBad, kBeginning));
     static_cast<void>(suspects_.connectionWasEnded(kBad, kBeginning));
@@ -79,9 +95,13 @@
 TEST_F(SuspectsTest, AreNotSetAsideOnceAnswered) {
     static_cast<void>(suspects_.connectionWasEnded(kBad, kBeginning));
     static_cast<void>(suspects_.connectionWasEnded(kBad, kBeginning));
-    // The answer clears the two ends kBad had gathered.
+    // The answer clears both ends kBad had gathered, so only the third end from here sets it aside.
     suspects_.didAnswer(kBad);
     EXPECT_EQ(suspects_.connectionWasEnded(kBad, kBeginning), std::nullopt);
+    EXPECT_EQ(suspects_.connectionWasEnded(kBad, kBeginning), std::nullopt);
+    EXPECT_FALSE(suspects_.isSetAside(kBad));
+    EXPECT_EQ(suspects_.connectionWasEnded(kBad, kBeginning), kBad);
+    EXPECT_TRUE(suspects_.isSetAside(kBad));
 }
 
 TEST_F(SuspectsTest, AreTriedEverMoreSeldomUpToAnHour) {
@@ -111,6 +131,29 @@
     EXPECT_FALSE(suspects_.isSetAside(kBad)) << "given up, not set aside";
 }
 
+TEST_F(SuspectsTest, AreGivenUpAfterFiveTriesWhenTheyAreFiltersToo) {
+    const SentThing otherFilter = SentThing::subscription("b");
+    setAside(kFilter);
+    for (int i = 0; i < 4; ++i) {
+        suspects_.didAnswer(otherFilter);
+        EXPECT_EQ(suspects_.connectionWasEnded(kFilter, kBeginning), std::nullopt) << i;
+    }
+    EXPECT_TRUE(suspects_.isSetAside(kFilter));
+    suspects_.didAnswer(otherFilter);
+    EXPECT_EQ(suspects_.connectionWasEnded(kFilter, kBeginning), kFilter);
+    EXPECT_FALSE(suspects_.isSetAside(kFilter)) << "given up, not set aside";
+}
+
+TEST_F(SuspectsTest, AreNotGivenUpForPublicationsWhenTheyAreFilters) {
+    setAside(kFilter);
+    for (int i = 0; i < 10; ++i) {
+        // Acknowledged publications say nothing about a subscription.
+        suspects_.didAnswer(kGood);
+        EXPECT_EQ(suspects_.connectionWasEnded(kFilter, kBeginning), std::nullopt) << i;
+    }
+    EXPECT_TRUE(suspects_.isSetAside(kFilter));
+}
+
 TEST_F(SuspectsTest, AreNotGivenUpForAnswersToAnotherKind) {
     setAside(kBad);
     for (int i = 0; i < 10; ++i) {
@@ -129,6 +172,12 @@
         static_cast<void>(suspects_.connectionWasEnded(kBad, kBeginning));
     }
     EXPECT_FALSE(suspects_.callForOneAtATime());
+    // A try between two other ends neither adds to their row nor starts it over.
+    static_cast<void>(suspects_.connectionWasEnded(std::nullopt, kBeginning));
+    static_cast<void>(suspects_.connectionWasEnded(kBad, kBeginning));
+    EXPECT_FALSE(suspects_.callForOneAtATime());
+    static_cast<void>(suspects_.connectionWasEnded(std::nullopt, kBeginning));
+    EXPECT_TRUE(suspects_.callForOneAtATime());
 }
 
 TEST_F(SuspectsTest, AreTriedInTheOrderInWhichTheyAreDueIfTheyCanBe) {
@@ -142,7 +191,18 @@
     const auto onlyFilters = [](const SentThing& thing) { return thing == kFilter; };
     // A predicate limits nextTry to the things it accepts.
     EXPECT_EQ(suspects_.nextTry(onlyFilters).value().dueAt, kBeginning + 2min);
+    // kBad is also the lesser of the two by operator<. Two failed tries push its next wait to four
+    // minutes, so that only the due times can put kFilter first.
+    static_cast<void>(suspects_.connectionWasEnded(kBad, kBeginning));
+    static_cast<void>(suspects_.connectionWasEnded(kBad, kBeginning));
+    const auto onlyBad = [](const SentThing& thing) { return thing == kBad; };
+    EXPECT_EQ(suspects_.nextTry(onlyBad).value().dueAt, kBeginning + 4min);
+    EXPECT_EQ(suspects_.nextTry(everything).value().thing, kFilter);
+    EXPECT_EQ(dueAt(), kBeginning + 2min);
+    // An answer takes away the thing that was answered and leaves the other.
     suspects_.didAnswer(kBad);
+    EXPECT_FALSE(suspects_.nextTry(onlyBad).has_value());
+    EXPECT_EQ(suspects_.nextTry(everything).value().thing, kFilter);
     suspects_.didAnswer(kFilter);
     EXPECT_FALSE(suspects_.nextTry(everything).has_value());
 }
